The tests for the outermost level of the program look at standard output and at the wording of failures, but they leave out the modes that need the desktop. Players start the window and play modes with no terminal, so a closed standard output must not stop either one. Please cover that, and also that the window's and the GUI smoke run's exit statuses reach the caller, that the smoke run gets its arguments, and that a failing or unavailable window is reported as a failure. The application's own error type belongs among the checked failure texts too.

The opening comment sums up the coverage as three states of the output: closed, open but not writable, and working. That describes modes which deliver a result on standard output. run_program also takes a WindowModes argument, which defaults to an empty one, and through it the executable hands in the parts that need the desktop toolkit. How the program edge treats those modes is a separate question, and the summary in the comment says nothing about it.

The most important case is a closed output. The header of run_program says that the modes which print results refuse to run without standard output. The window and play modes print no result, so for them the flag should make no difference. If the refusal were ever widened to every mode, a player who starts the program from a desktop icon would get a diagnostic that nobody reads instead of a window. I want a test that fails on exactly that mistake.

The window must not be real, because a unit test should not depend on a display. WindowModes holds plain std::function members, so a small StubWindow is enough: it counts its runs and returns a fixed status. Its modes() function captures this, so the stub has to outlive the modes, and I say so in a comment. In the tests the stub is a local variable that lives longer than each call. I prefer this to calling run_entry directly, because run_entry does not take the output_open flag, and the flag is the point of the closed-output case.

For the window mode, I pass no arguments, false for output_open and a stub with status 7. The expected result is 7, one run of the stub, and nothing on either stream. The value matters: a refusal gives 1 and an ordinary success gives 0, so 7 can only come from the stub. With a stub that returned 0, the test could not tell a status that is passed on from one that run_program makes up itself.

Play mode needs more care, because its real steps look for an installed title and may launch it. A unit test must not touch that. The declared contract of run_play_mode offers a safe way in: arguments other than none or "--vornak" give 2, with the usage on the error stream. So {"--play", "--bogus"} with the output closed should give 2, leave the stub's count at 1 and put some text on the error stream. A refusal because of the closed output would give a different status. I only check that the usage is not empty, since its wording belongs to play mode's own tests.

For the GUI smoke mode I check the hand-over and the status, with the output open. The arguments {"--gui-smoke", "first", "second"} should reach the function as "first" and "second", and its status 5 should come back. I deliberately leave out the closed-output case here. The headers do not say whether a smoke run counts as a mode that prints a result, and a test should not settle that by guessing.

Two kinds of failure remain. A window that throws VornakError("no display is available") should lead to a status other than 0 and to that message on the error stream. An empty WindowModes should lead to a status other than 0 and to some diagnostic, because the dispatch header promises that a missing mode is reported as not available in this build. In both cases I avoid pinning the exact status and the full line. The headers promise a diagnostic and a failure, but not the precise form for these paths, so a stricter check would rest on an assumption.

The same error type is missing from the table in SaysWhatHappenedInWords. That table has a ValueError, whose message comes out unchanged, but no VornakError, although errors.h describes it as the application's own failure and treats its message the same way. I add it with the message that the window test throws, so the table pins the exact text while the window test shows that this text reaches the user. The comment above the table names only ValueError as passing through unchanged, so it has to mention both types.

Apart from that, the file needs <optional> for the stub's parameter, and I include <string> and <vector> directly because the new code names both types. The opening comment should also describe the desktop side, otherwise its summary of the coverage would be incomplete. No production code has to change: each expectation follows from what the headers already state, so the new tests should pass against the program as it stands.

@@ -3,15 +3,19 @@
  * caught exception of whatever type into one line of words, and run_program returns an exit status
  * while writing results and errors to the streams it is given. Its flag tells whether standard
  * output is open; the tests cover a closed output, an open one that cannot be written, and a
- * working one.
+ * working one. The modes that need the desktop run on stand-ins: the window and play modes must
+ * work with the output closed, and what the stand-ins return or throw must reach the caller.
  */
 #include "entry/program.h"
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +36,26 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// Stands in for the desktop's window: opens nothing, counts its runs and gives a fixed status.
+struct StubWindow {
+    int status = 0;
+    int runs = 0;
+
+    // The modes refer to this stub, which must outlive them.
+    WindowModes modes() {
+        WindowModes result;
+        result.window = [this](const std::optional<std::string>&) {
+            ++runs;
+            return status;
+        };
+        return result;
+    }
+};
+
 TEST(UnexpectedFailureText, SaysWhatHappenedInWords) {
     // The types matter as much as the texts: length_error and out_of_range are both logic errors
-    // but are worded differently, a ValueError passes through unchanged, and the thrown int is no
-    // std::exception, so it has no message to quote.
+    // but are worded differently, a ValueError and a VornakError pass through unchanged, and the
+    // thrown int is no std::exception, so it has no message to quote.
     const std::pair<std::exception_ptr, std::string> cases[] = {
         {std::make_exception_ptr(std::bad_alloc()), "out of memory"},
         {std::make_exception_ptr(std::length_error("vector::reserve")),
@@ -43,6 +63,7 @@
         {std::make_exception_ptr(std::out_of_range("map::at")), "internal failure: map::at"},
         {std::make_exception_ptr(ValueError("Unsupported release platform: darwin")),
          "Unsupported release platform: darwin"},
+        {std::make_exception_ptr(VornakError("no display is available")), "no display is available"},
         {std::make_exception_ptr(fs::filesystem_error("cannot open file", "/x",
                                                       std::make_error_code(std::errc::permission_denied))),
          "cannot open file: Permission denied: /x"},
@@ -85,5 +106,53 @@
     }
 }
 
+TEST(RunProgram, WindowAndPlayModesRunWithoutStandardOutput) {
+    // Neither mode prints a result, so a closed output is no reason to refuse. The 7 can only come
+    // from the stub: a refusal gives 1.
+    StubWindow window{7};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_program({}, false, out, err, window.modes()), 7);
+    EXPECT_EQ(window.runs, 1);
+    EXPECT_EQ(err.str(), "");
+
+    // A wrong argument shows that play mode was reached without launching anything: it answers with
+    // 2 and its usage, and the window stays shut.
+    std::ostringstream usage;
+    EXPECT_EQ(run_program({"--play", "--bogus"}, false, out, usage, window.modes()), 2);
+    EXPECT_EQ(window.runs, 1);
+    EXPECT_NE(usage.str(), "");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(RunProgram, GuiSmokeGetsItsArgumentsAndGivesItsStatus) {
+    std::vector<std::string> received;
+    WindowModes modes;
+    modes.gui_smoke = [&received](const std::vector<std::string>& arguments) {
+        received = arguments;
+        return 5;
+    };
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_program({"--gui-smoke", "first", "second"}, true, out, err, modes), 5);
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(RunProgram, AWindowThatFailsOrIsMissingIsReported) {
+    WindowModes failing;
+    failing.window = [](const std::optional<std::string>&) -> int {
+        throw VornakError("no display is available");
+    };
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_NE(run_program({}, true, out, err, failing), 0);
+    EXPECT_NE(err.str().find("no display is available"), std::string::npos);
+
+    // Without window modes the build has no window to open.
+    std::ostringstream missing;
+    EXPECT_NE(run_program({}, true, out, missing), 0);
+    EXPECT_NE(missing.str(), "");
+}
+
 }  // namespace
 }  // namespace vornak::entry
